The headquarters run test only ever fills the store list in a single opening of the dialog, always after pressing "クリア". Users also come back to the dialog: they add a store to the list they already have, or they clear it and choose different stores. Please cover both ways of revising the list before Execute, along with a typed code that belongs to no store. After every round of choosing, check the stores shown on reopening and whether the technical conversion can be selected. A run that follows an outdated list would convert the wrong stores' prices. The two existing cases must keep their checks.

The test drives the real store dialog once per case. It presses clearButton, types the codes in c.typed with Enter after each, and presses decideButton. It then opens the dialog again only to read three list labels, and goes on to the conversion. The case struct has room for just one list of typed codes, so no case can describe a user who returns to the dialog and changes the list.

That leaves a real part of the program's behaviour without an end-to-end check. The chosen stores live in Globals and are meant to keep their content between openings, while a new StoreForm is made for each opening. The present reopening shows that the list survives being looked at. It does not show that a code typed in a later opening joins the stores already there, or that pressing "クリア" later really replaces them. Both matter because the run converts exactly the stores in that list.

I replace the single typed list with a sequence of dialog visits. Each visit says whether "クリア" is pressed first, which codes are typed, which codes the rows show on the next opening, and whether the technical menu is refused under the resulting list. The test body loops over the visits and then continues into the same single run. A separate test for repeated openings is the obvious alternative, but it would have to duplicate the conversion clicks and the comparison of the price tables. The parameterised test already has that second half, so only its first half has to become repeatable.

The expected display has to be its own field. At present it is derived from c.typed, padded to three rows, and that works only when each opening starts from a cleared list and every typed code exists. With a list that grows, the second visit types only "4" while the rows must show "2" and "4". With an unknown code, the typed list is longer than the shown one. Writing the expectation out per visit is clearer than having the test compute it with rules that would mirror the program.

The first new case chooses in two steps. The first visit clears the list and types "2" and "9". The sample has four stores, numbered 1 to 4, so 9 belongs to none of them, and the rows must read "2", empty, empty. The second visit does not clear and types "4", which must give "2", "4", empty. A code without a live store adds nothing, so store 4 takes the row directly after store 2. I put "9" last in its visit on purpose: whether the entry box is emptied after a failed code is not something this test should depend on, and the next opening starts with a fresh form anyway.

The second new case replaces a list. Stores 1 and 3 get B prices beside their A prices through bothSet, and the first visit chooses exactly those two, so the rows read "1", "3", empty. The second visit clears and types "4" and then "2", and the rows must read "4", "2", empty, because codes fill the empty rows in the order in which they are typed. The run must then convert stores 2 and 4 only. If the first list lingered anywhere, either the rows or the price comparison would expose it.

That case also makes the refusal worth checking directly. Under the list 1 and 3 the technical menu has rows priced in both slots, so it is refused and its conversion kinds cannot be chosen. Under 4 and 2 it is free again. Today the lifted refusal is only implied, because the later click requires an enabled button. After each visit I compare the enabled state of conversionKindButtons 0 with the visit's refused value. It is true for the list 1 and 3 and false in the other visits, so the test sees the window follow the list in both directions.

The existing cases carry over without losing anything. TwoOfFour becomes one visit that clears, types "2" and "4", and expects "2", "4", empty, as it does now. NoneChosenMeansEvery becomes one visit that clears and types nothing, expects three empty rows, and still runs over every store. Both also gain the enabled check, which agrees with the click on the same button that follows. Their names stay the same, so any filter that selects them still works.

Typing and reading move into two small fixture functions, visitDialog and shownStores, because the loop would otherwise nest two lambdas and their inner loops. The row count 3 becomes ShownRows, since it is needed both for reading the labels and for padding the expectation. Three rows are enough: no list here holds more than two stores, so the third row shows that nothing extra was added. A SCOPED_TRACE with the typed codes tells which visit failed.

I leave a code typed twice and a full list of twenty out of this test. Those are rules of the list itself and probably belong in a test closer to it, while this one is about a whole run. The production code needs no change. The opening comment of the test does, because it should now mention that the stores may be chosen in more than one opening.

@@ -1,7 +1,7 @@
 // A headquarters run from start to end on a sample with four stores: stores
-// chosen through the real dialog and shown there again, the window refreshed
-// under the new list, and Execute converting the rows of exactly those stores (or of every store
-// when none is chosen).
+// chosen through the real dialog, in one opening or two, and shown there again
+// after each, the window refreshed under the new list, and Execute converting
+// the rows of exactly those stores (or of every store when none is chosen).
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +14,18 @@
 namespace tanka::test {
 namespace {
 
+// One opening of the store dialog, and what it leaves behind.
+struct DialogVisit {
+    bool clear;        // "クリア" is pressed first
+    QStringList typed; // codes typed into the dialog, each with Enter
+    QStringList shown; // codes in the list rows when it opens again
+    bool refused;      // the technical menu cannot be chosen under the list
+};
+
 struct HeadquartersCase {
     const char* name;
     std::vector<int> bothSet; // stores whose technical rows also carry B prices
-    QStringList typed;        // codes typed into the dialog, each with Enter
+    std::vector<DialogVisit> visits; // in order, all before the run
     std::vector<int> chosen;  // stores whose technical rows the run converts
 };
 
@@ -30,6 +38,31 @@
 
 class HeadquartersRunTest : public ::testing::TestWithParam<HeadquartersCase> {
 protected:
+    static constexpr int ShownRows = 3; // list rows read; no case fills the last
+
+    void visitDialog(const DialogVisit& visit) {
+        withStoreDialog(a, [&visit](StoreDialogView& dialog) {
+            if (visit.clear)
+                dialog.clearButton()->click();
+            for (const QString& code : visit.typed) {
+                QTest::keyClicks(dialog.storeCodeEdit(), code);
+                QTest::keyClick(dialog.storeCodeEdit(), Qt::Key_Return);
+            }
+            dialog.decideButton()->click();
+        });
+    }
+
+    // The codes in the first list rows, read in an opening that changes nothing.
+    QStringList shownStores() {
+        QStringList shown;
+        withStoreDialog(a, [&shown](StoreDialogView& dialog) {
+            for (int i = 0; i < ShownRows; ++i)
+                shown << dialog.listLabel(i)->text().split(u' ', Qt::SkipEmptyParts).value(0);
+            dialog.decideButton()->click();
+        });
+        return shown;
+    }
+
     AppOnSample a{fourStores()};
 };
 
@@ -44,26 +77,18 @@
     const auto technicalBefore = readPriceRows(a.site.mstori(), PriceTable::Technical);
     const auto retailBefore = readPriceRows(a.site.mstori(), PriceTable::Retail);
 
-    withStoreDialog(a, [&c](StoreDialogView& dialog) {
-        dialog.clearButton()->click();
-        for (const QString& code : c.typed) {
-            QTest::keyClicks(dialog.storeCodeEdit(), code);
-            QTest::keyClick(dialog.storeCodeEdit(), Qt::Key_Return);
-        }
-        dialog.decideButton()->click();
-    });
+    for (const DialogVisit& visit : c.visits) {
+        SCOPED_TRACE(visit.typed.join(u',').toStdString());
+        visitDialog(visit);
+        // Reopened, the dialog shows the chosen stores in their rows.
+        EXPECT_EQ(shownStores(),
+                  visit.shown + QStringList(ShownRows - visit.shown.size(), QString()));
+        // Refreshed under the new list (the refresh tests check the other controls).
+        EXPECT_EQ(a.button({ControlId::conversionKindButtons, 0})->isEnabled(), !visit.refused);
+    }
 
-    // Reopened, the dialog shows the chosen stores in their rows.
-    QStringList shown;
-    withStoreDialog(a, [&shown](StoreDialogView& dialog) {
-        for (int i = 0; i < 3; ++i)
-            shown << dialog.listLabel(i)->text().split(u' ', Qt::SkipEmptyParts).value(0);
-        dialog.decideButton()->click();
-    });
-    EXPECT_EQ(shown, c.typed + QStringList(3 - c.typed.size(), QString()));
-
-    // Refreshed under the new list (the refresh tests check its controls): the
-    // technical menu is no longer refused, so Execute converts its A prices.
+    // Under the last list the technical menu is not refused, so Execute
+    // converts its A prices.
 
     a.click({ControlId::conversionKindButtons, 0}); // technical to 10 % inclusive
     a.click({ControlId::roundingMethodButtons, 0}); // truncate
@@ -82,8 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, HeadquartersRunTest,
-    ::testing::Values(HeadquartersCase{"TwoOfFour", {1, 3}, {"2", "4"}, {2, 4}},
-                      HeadquartersCase{"NoneChosenMeansEvery", {}, {}, {}}),
+    ::testing::Values(
+        HeadquartersCase{
+            "TwoOfFour", {1, 3}, {DialogVisit{true, {"2", "4"}, {"2", "4"}, false}}, {2, 4}},
+        // There is no store 9: the next store takes the row after store 2.
+        HeadquartersCase{"AddedInTheNextOpening",
+                         {1, 3},
+                         {DialogVisit{true, {"2", "9"}, {"2"}, false},
+                          DialogVisit{false, {"4"}, {"2", "4"}, false}},
+                         {2, 4}},
+        HeadquartersCase{"ClearedAndChosenAnew",
+                         {1, 3},
+                         {DialogVisit{true, {"1", "3"}, {"1", "3"}, true},
+                          DialogVisit{true, {"4", "2"}, {"4", "2"}, false}},
+                         {2, 4}},
+        HeadquartersCase{"NoneChosenMeansEvery", {}, {DialogVisit{true, {}, {}, false}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
